The motion hand-over test leaves two things loose. It asks only that at least ten changes waited at some moment, so a held window that lost or recorded a change early shows up at best in the final lane check. It also leaves to thread timing the case where the state lock comes free while changes wait and the next change arrives before the timer's turn. We want each held window's waiting count checked exactly, and that case exercised on every run with its order, times and values verified. The existing checks stay.

The present test checks the waiting only through mostWaiting, a maximum over the whole run. Once any single moment has ten or more changes in the queue, EXPECT_GE(mostWaiting, 10u) is satisfied, whatever the other held windows do. The changes are 1500 and a window opens whenever i % 100 is 50, so there are fifteen windows, and fourteen of them could behave oddly without that check noticing.

The final lane check does catch a lost point, because it demands exactly as many points as changes. It says nothing about when a point was recorded, though. A recorder that wrote into the lane while another thread held the state lock could still produce the right lane at the end. So I want the count checked at the place where the lock is known to be held.

The window gives me a firm place for that. Once holding is true, the host thread has the lock and keeps it until holdRequested goes false. Between those two moments the message thread only makes changes, from i % 100 equal to 50 up to and including 59, which is ten changes. The queue must therefore be exactly ten longer at the end of the window than it was at its start.

I compare with the count at the start of the window rather than with a bare ten. The host thread also takes short holds, so a few changes may already be waiting when a window opens. If three wait at change 50, the right count after change 59 is thirteen, and an expectation of ten would fail for no good reason. The existing loop lets the backlog reach about 256, and the recorder's queue is declared with room for 512, so ten more do not fill it.

The second gap is about order. The interesting moment is when the lock has just come free, changes are still queued, and a new change arrives before anything has emptied the queue. A recorder that wrote the new change straight into the lane would put it ahead of older ones. In the present test this depends on how the short holds line up with the timer calls, so a given run may or may not reach it.

I considered forcing it in the existing loop by skipping the timer call after a window. That does not make it certain, because the host thread goes straight back to its short holds, and the next change may meet one of those and simply join the queue. Making the host thread quieter would weaken the contention that the test exists for. A separate small test with one hold and one release is easier to reason about.

In that test the host thread takes the lock once, reports it through holding, and waits for release. The hold has to come from another thread, because juce::CriticalSection is re-entrant and a hold on the message thread would not stop the recorder there. The message thread makes ten changes, asks the recorder to record what waits, and expects all ten still queued. MotionRecorder documents recordPendingMotionPoints as doing nothing while the lock is held elsewhere, so I call it directly; timerCallback may do other work that needs the lock, which would still have to be checked.

After release and join, no other thread in that test takes the lock. Change 10 then finds it free with ten older changes waiting, and the timer has had no turn. I do not assert whether this change empties the queue itself, since that is the recorder's own choice. One further call to recordPendingMotionPoints must leave nothing waiting, and the lane must then hold eleven points in order.

The values make a wrong order obvious. Changes 0, 1 and 2 set mix to 20, 99 and 22, and change 10 sets it to 30 at 0.030 seconds. Against the baseline of 100 the first point should be -80 at 0 seconds and the last -70 at 0.030. If change 10 went in ahead of the waiting ones, point 0 would read 0.030 seconds and the time check would fail at once. Under the present lines that sequence is checked only if the threads happen to produce it.

Both tests need the same lane check, so I move it into expectMixPointsInOrder with its tolerances and messages intact. It stays a void function because the ASSERT macros return from the function they stand in. It is the last call in each test, so an early return from it skips nothing. The formula for the mix value is written twice today, once where the change is made and once where it is checked, and mixOfChange gives it a single home.

That formula also matters for the exact counts, because a change that repeated the previous value might not reach the recorder at all. Neighbouring changes cannot be equal: the even ones give an even value, and the odd ones give 100 minus an odd number, which is odd. So each change in a window really is a change, and ten calls should mean ten queued points.

Inside the window and while the second test's thread is running I use EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread and end the whole test program instead of reporting one failure. The new test runs no audio thread, since its subject is the order between the lock's holder and the message thread, and the first test keeps its allocation check. The comment at the top of the file gains a sentence on the stepped case, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // the message thread records a gesture: the changes that meet the held lock
 // wait in the recorder's queue and must all land, in order, without a race
 // between the threads, and the audio thread plays on without allocating.
+// A second test steps one such meeting by hand, without the audio thread: the
+// change made right after a hold comes behind those that waited.
 #include "support/EngineTestSupport.h"
 #include "support/GuardedAudioThread.h"
 #include "support/StateTestSupport.h"
@@ -17,6 +19,30 @@
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
+
+namespace
+{
+// The mix value of a gesture's change i; it always differs from the one before.
+float mixOfChange(int i) { return (float) (i % 2 == 0 ? 20 + i % 80 : 100 - i % 60); }
+
+// Every change is a point of the mix lane (baseline 100), at its own time, in order.
+void expectMixPointsInOrder(JorvQNTAudioProcessor& processor, int changes)
+{
+    const juce::ScopedLock lock(processor.getStateStore().getStateLock());
+    const jorv::qnt::MotionEditLane* mix = nullptr;
+    for (const auto& lane : JorvQNTStateTestAccess::motionEditLanes(processor))
+        if (lane.recording && lane.parameterId == "mix")
+            mix = &lane;
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->points.size(), (size_t) changes);
+    for (int i = 0; i < changes; ++i)
+    {
+        const auto& point = mix->points[(size_t) i];
+        ASSERT_NEAR(point.seconds, 0.003f * (float) i, 1.0e-4f) << "point " << i;
+        ASSERT_NEAR(point.value, mixOfChange(i) - 100.0f, 1.0e-3f) << "point " << i;
+    }
+}
+} // namespace
 
 TEST(MotionPointHandOverRace, ChangesMetByAHeldStateLockAllLandInOrder)
 {
@@ -56,7 +82,7 @@
     while (holds.load() < 1)
         std::this_thread::yield();
     constexpr int changes = 1500;
-    std::size_t mostWaiting = 0;
+    std::size_t mostWaiting = 0, waitingBeforeWindow = 0;
     for (int i = 0; i < changes; ++i)
     {
         const bool heldWindowStarts = i % 100 == 50, heldWindowEnds = i % 100 == 59;
@@ -65,12 +91,15 @@
             holdRequested.store(true);
             while (! holding.load())
                 std::this_thread::yield();
+            waitingBeforeWindow = processor.getMotionRecorder().pendingMotionPointCount();
         }
         now->store(1000.0 + 3.0 * i);
-        setPlainParameter(processor, "mix", (float) (i % 2 == 0 ? 20 + i % 80 : 100 - i % 60));
+        setPlainParameter(processor, "mix", mixOfChange(i));
         mostWaiting = std::max(mostWaiting, processor.getMotionRecorder().pendingMotionPointCount());
         if (heldWindowEnds)
         {
+            // Short holds may have left some waiting; the window adds its ten.
+            EXPECT_EQ(processor.getMotionRecorder().pendingMotionPointCount(), waitingBeforeWindow + 10u) << "window ending at change " << i;
             holdRequested.store(false);
             while (holding.load())
                 std::this_thread::yield();
@@ -96,18 +125,43 @@
     EXPECT_GE(mostWaiting, 10u) << "the changes of a held window wait";
     EXPECT_EQ(audio.audioAllocations(), 0u);
 
-    // Every change is a point of the mix lane (baseline 100), at its own time, in order.
-    const juce::ScopedLock lock(processor.getStateStore().getStateLock());
-    const jorv::qnt::MotionEditLane* mix = nullptr;
-    for (const auto& lane : JorvQNTStateTestAccess::motionEditLanes(processor))
-        if (lane.recording && lane.parameterId == "mix")
-            mix = &lane;
-    ASSERT_NE(mix, nullptr);
-    ASSERT_EQ(mix->points.size(), (size_t) changes);
-    for (int i = 0; i < changes; ++i)
-    {
-        const auto& point = mix->points[(size_t) i];
-        ASSERT_NEAR(point.seconds, 0.003f * (float) i, 1.0e-4f) << "point " << i;
-        ASSERT_NEAR(point.value, (float) (i % 2 == 0 ? 20 + i % 80 : 100 - i % 60) - 100.0f, 1.0e-3f) << "point " << i;
-    }
+    expectMixPointsInOrder(processor, changes);
 }
+
+// The lock comes free while changes wait, and the next change is there before
+// the timer's turn: it must not overtake them.
+TEST(MotionPointHandOverRace, AChangeThatFindsTheLockFreeFollowsTheWaitingOnes)
+{
+    JorvQNTAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    auto now = std::make_shared<std::atomic<double>>(1000.0);
+    processor.setMillisecondClock([now] { return now->load(); });
+    auto& recorder = processor.getMotionRecorder();
+    recorder.setMotionRecordArmed(true);
+    const auto makeChange = [&](int i) {
+        now->store(1000.0 + 3.0 * i);
+        setPlainParameter(processor, "mix", mixOfChange(i));
+    };
+
+    std::atomic<bool> holding { false }, release { false };
+    std::thread host([&] {
+        const juce::ScopedLock lock(processor.getStateStore().getStateLock());
+        holding.store(true);
+        while (! release.load())
+            std::this_thread::yield();
+    });
+    while (! holding.load())
+        std::this_thread::yield();
+    constexpr int waiting = 10;
+    for (int i = 0; i < waiting; ++i)
+        makeChange(i);
+    recorder.recordPendingMotionPoints();
+    EXPECT_EQ(recorder.pendingMotionPointCount(), (std::size_t) waiting) << "none is taken while the lock is held";
+    release.store(true);
+    host.join();
+
+    makeChange(waiting);
+    recorder.recordPendingMotionPoints();
+    EXPECT_EQ(recorder.pendingMotionPointCount(), 0u);
+    expectMixPointsInOrder(processor, waiting + 1);
+}
